In the fake burning service, the failures scripted for `AddTree` and `Write` are not tied reliably to the drive the operation started on. An image set up with `ChooseImageDefaults` alone never raises its drive's `addTreeError`. `AddTree` is also unsafe when a progress handler adds or removes drives. During `Write`, a handler that points the recorder at another drive changes whose `writeError` is raised. Both operations should finish with the code of the drive they began with, as it stands after the events, so that tests of failed burns can be trusted.

`AddTree` and `Write` have the same shape in this fake: they start on a drive, raise progress events synchronously, and then throw the scripted code if there is one. The handlers belong to the code under test or to the test itself, so they can do anything between the start and the end. The two operations treat that interval differently, and neither gets it fully right.

`addTree` calls `m_s.drive(m_recorderId)` before its loop and keeps the resulting `FakeDrive*` across three `raiseUpdate` calls. After the loop it dereferences that pointer to read `addTreeError`. The pointer refers to an element of `drives`, which is a public `QList<FakeDrive>`. A handler that appends or removes a drive can move or destroy that element, so the later read goes through a dangling pointer. That is undefined behaviour: it may appear to work, miss the scripted code or crash.

`Write` has the opposite problem. It calls `d()` again after the events, so no pointer goes stale. However, `d()` follows whatever recorder and identifier the writer has at that moment. If a handler initialises the shared recorder for another drive, the burn is recorded for the first drive but takes its result from the second. A window that lets the user pick another drive while progress is displayed could probably cause this.

The third gap is in the image setup. `SetMaxMediaBlocksFromDevice` stores the drive's identifier in `m_recorderId`, and the comment there says the call must come before `AddTree`. `ChooseImageDefaults` receives the same kind of `DiscRecorder` but only logs it. An image prepared through that call alone therefore has an empty `m_recorderId`, and its lookup normally matches no drive. The scripted `addTreeError` is then silently skipped, and a test of that failure sees a success.

Take two drives, `/dev/sr0` with `writeError` set to `E_WRITE_FAILED` and `/dev/sr1` with no error, and a handler that initialises the recorder for `/dev/sr1` at action 4. Today the list records `Write /dev/sr0`, the check after the events reads the code of `/dev/sr1`, and the burn goes on to raise action 6 as a success. With the identifier fixed at the start, the check reads `/dev/sr0` and throws `E_WRITE_FAILED` after action 5, without action 6.

For the image, take `/dev/sr0` with `addTreeError` set to `E_IMAGE_ADD_FAILED`, and a call to `ChooseImageDefaults` followed by `AddTree`. Today the three events run, the counts reach 3 directories and 15 files, and the call returns normally. Once `ChooseImageDefaults` remembers the recorder, the same events and counts occur, and then `E_IMAGE_ADD_FAILED` is thrown with the source `FileSystemImage`.

The rule I want is that an operation keeps the identifier of its drive across the events, never a pointer, and looks the drive up again afterwards. A `QString` copy is cheap and survives any change to the list. I put the lookup and the throw into one small function, `throwScripted`, which takes the service, the identifier, a pointer to the `FakeDrive` member and the source text. Both operations need exactly that step, and a single function keeps them from drifting apart again.

I considered reading the error code into a local variable before the events. That would remove the dangling pointer, but it would break something `Write` promises in its own comment: a handler can still set the code during the events. I also considered copying the whole `FakeDrive` at the start, but that has the same flaw. Looking the drive up afterwards keeps this possibility for `Write` and makes it dependable for `AddTree`, where the scripted value is currently read through the old pointer.

Removal of the drive needs a decision for each operation. In `Write`, a drive that has left the list currently makes the final `d()` throw, most likely with `E_RECORDER_NOT_SET`, the code declared for a writer without a recorder. I keep that as an explicit check, because a burn should not be reported as complete on a drive that no longer exists. In `AddTree` the image is only being assembled, so a drive that has vanished simply has no scripted code and the call returns normally. That matches how an unknown identifier is already treated there.

One consequence for `Write` should be stated plainly. If a handler sets a different recorder, or clears it, the running burn no longer notices and finishes by the drive it started on. Calls made afterwards still use the new recorder. For the image, whichever of `ChooseImageDefaults` and `SetMaxMediaBlocksFromDevice` ran last decides the drive. Only the latter sets the free blocks, so I leave that part alone.

Several comments have to change with the code. The one on `Write` says the drive is resolved while the log text is built, whereas it will be resolved just before. A writer without a recorder still throws before anything is recorded. The comment on `SetMaxMediaBlocksFromDevice` presents that call as the only way to make the error reachable, which stops being true. The overview at the top of the file should also state the rule about events. No declaration changes, so tests that script drives through plain values compile as before.

Tests should pin down the two examples above, and also an `AddTree` whose handler appends several drives, where the scripted code must still arrive after the third event. A further case sets `addTreeError` from inside a handler and expects it to be thrown. For `Write`, I would remove the drive in a handler and expect `E_RECORDER_NOT_SET`. An undisturbed burn should still log the same text and raise action 6 at the end.

@@ -4,7 +4,9 @@
  * it, look up their scripted drive by identifier when asked and record many of their calls in one
  * shared list. A burn runs from an initialised recorder through the image, its tree and result
  * stream to the writer's Write, with progress events raised synchronously on the way. Scripted
- * error codes surface as NumberedError at the matching step.
+ * error codes surface as NumberedError at the matching step. AddTree and Write raise their events
+ * before that step, so each keeps the identifier of the drive it started with and looks the drive
+ * up again once the handlers have run.
  */
 #include "platform/burning/FakeBurning.h"
 
@@ -13,6 +15,18 @@
 namespace burning {
 
 namespace {
+
+// Throws the code scripted in the given member of a drive, if one is set. The drive is looked up at
+// the time of the call, so this is safe after events: their handlers may have set the code, or have
+// changed the drives list and so invalidated any pointer taken earlier. An identifier that matches
+// no drive has no scripted code, and nothing is thrown for it.
+void throwScripted(FakeBurningService& s, const QString& id, std::optional<int32_t> FakeDrive::*error,
+                   const QString& source)
+{
+    const FakeDrive* drive = s.drive(id);
+    if (drive && drive->*error)
+        throw NumberedError(*(drive->*error), source);
+}
 
 class FakeMaster : public DiscMaster {
 public:
@@ -140,11 +154,14 @@
         return d().mediaType;
     }
     int32_t FreeSectorsOnMedia() override { return d().freeSectors; }
-    // The drive is resolved while the log text is built, so a writer without a recorder throws
-    // before anything is recorded.
+    // The drive is resolved before the call is logged, so a writer without a recorder throws
+    // before anything is recorded. Its identifier then holds for the whole burn: a handler that
+    // initialises the recorder for another drive, or sets another recorder, changes later calls
+    // but not the outcome of this one.
     void Write(FsiStream& stream) override
     {
-        m_s.log(QStringLiteral("Write ") + d().id);
+        const QString id = d().id;
+        m_s.log(QStringLiteral("Write ") + id);
         WriteProgress p;
         p.SectorCount = int32_t(stream.SizeInBlocks());
         // With the stream's 16 blocks, LastWrittenLba goes 0, 8, 16 for actions 0, 4 and 5.
@@ -155,9 +172,11 @@
         }
         // The error comes after the closing event, so handlers have already seen action 5 with all
         // sectors written; action 6 is raised on success alone. The code is read only now, so a
-        // handler can still set it during the events.
-        if (d().writeError)
-            throw NumberedError(*d().writeError, QStringLiteral("DataWriter"));
+        // handler can still set it during the events. A drive that a handler has taken out of the
+        // list ends the burn with the same code as a missing recorder.
+        if (!m_s.drive(id))
+            throw NumberedError(E_RECORDER_NOT_SET, QStringLiteral("DataWriter"));
+        throwScripted(m_s, id, &FakeDrive::writeError, QStringLiteral("DataWriter"));
         p.CurrentAction = 6;
         raiseUpdate(p);
     }
@@ -196,14 +215,18 @@
     {
         m_s.log(QStringLiteral("ChooseImageDefaultsForMediaType ") + QString::number(type));
     }
+    // Remembers the drive, which addTree needs to find a scripted addTreeError.
+    // SetMaxMediaBlocksFromDevice does so too; the later of the two calls decides, and one of them
+    // must come before AddTree for the error to surface.
     void ChooseImageDefaults(DiscRecorder& r) override
     {
         m_s.log(QStringLiteral("ChooseImageDefaults ") + r.ActiveDiscRecorder());
+        m_recorderId = r.ActiveDiscRecorder();
     }
     void setVolumeName(const QString& n) override { m_volume = n; }
     QString VolumeName() const override { return m_volume; }
-    // Also remembers the drive, which addTree needs to find a scripted addTreeError, so this call
-    // must come before AddTree. An unknown drive leaves 0 free blocks.
+    // Also remembers the drive for addTree, as ChooseImageDefaults does. An unknown drive leaves
+    // 0 free blocks.
     void SetMaxMediaBlocksFromDevice(DiscRecorder& r) override
     {
         FakeDrive* drive = m_s.drive(r.ActiveDiscRecorder());
@@ -226,7 +249,10 @@
     {
         m_s.log(QStringLiteral("AddTree ") + folder +
                 (includeBase ? QStringLiteral(" True") : QStringLiteral(" False")));
-        FakeDrive* drive = m_s.drive(m_recorderId);
+        // Only the identifier is kept across the events. A pointer into the drives list would not
+        // survive a handler that adds or removes drives, and the member changes when a handler
+        // gives this image another recorder.
+        const QString id = m_recorderId;
         for (int i = 1; i <= 3; ++i) {
             // The counts are set before the event so that a handler reading DirectoryCount and
             // FileCount sees the current step.
@@ -234,9 +260,10 @@
             m_files = i * 5;
             raiseUpdate(folder, i, 3);
         }
-        // Thrown after the three events, so the counts stay at 3 and 15 on failure.
-        if (drive && drive->addTreeError)
-            throw NumberedError(*drive->addTreeError, QStringLiteral("FileSystemImage"));
+        // Thrown after the three events, so the counts stay at 3 and 15 on failure. The code is
+        // read only now, so a handler can still set it, as in Write. A drive that is gone by now
+        // has no code, and the tree counts as added.
+        throwScripted(m_s, id, &FakeDrive::addTreeError, QStringLiteral("FileSystemImage"));
     }
 
 private:
